When a preset is added from the Preset Manager, the bank field of the Add dialog starts empty, even if a bank, or a preset inside one, is selected in the tree. Users must pick that bank again for each new preset. The field should start with the selected bank, still editable. With the root, a top-level preset or nothing selected, it should stay empty.

When WM_INITDIALOG reaches addDialogProc, it sets the title, centres the dialog and calls fillBankList, which offers the known banks in the combo box. Nothing there chooses one of them, so the bank field opens empty whatever the tree has selected. Someone adding several presets to one bank has to pick that bank every time, and a forgotten pick probably leaves the new preset at the top level. The library already knows the answer: treeSelection() reports the selected bank or preset.

The Add dialog runs from two places. The Preset Manager passes its own window as the owner, and the editor's presets menu passes the editor window. I don't need to tell them apart by owner, because treeSelection() gives the kind None when there is no tree, and in that case I leave the field alone. A parameter on runAddDialog would say the same thing less directly and would touch its callers.

The selection carries a bank text only for the kind Bank. For the kind Preset it carries an id, so I look the record up with findPreset and take its bank, allowing for a lookup that finds no record. A top-level preset has an empty bank, and the root matches neither kind, so both give an empty text and the field is not set. I write the bank as plain text with SetDlgItemTextA. CB_SELECTSTRING would be a poor substitute, since it matches by prefix: a search for "Drum" could settle on "Drums". Plain text also keeps the spelling held by the selected bank or preset, even if the list shows the same bank in another case. This relies on the combo box having an editable field, which it probably has, since new bank names can be entered there; the dialog template should be checked for that.

The order matters: the text has to be set after fillBankList, which probably resets the combo box and would clear the field with it. With the bank "Drums" selected, the field holds "" today and will hold "Drums". With a preset selected whose bank is "Bass", it goes from "" to "Bass". With the root selected it is "" both before and after. The initial focus is unaffected, because the procedure still returns TRUE and the dialog manager focuses the name field. The one habit that changes is adding a top-level preset while a bank is selected: the user now has to clear the field first.

A test should open the dialog with a bank selected, with a banked preset selected, with a top-level preset selected and with the root selected, and read the bank field each time. It should also open it without a tree and expect an empty field. One more case should replace the proposed text before pressing OK and check that the new preset gets the replacement, so that the proposal stays only a starting value.

@@ -87,6 +87,29 @@
     }
 }
 
+// The bank selected in the Preset Manager's tree, or the one the selected
+// preset is in. Empty for the root, for a top-level preset and without a
+// selection (the editor's own "Add Preset..." runs with no tree).
+void readSelectedBank(const PresetLibrary& library, char (&bank)[kPresetTextSize]) {
+    bank[0] = '\0';
+    const PresetSelection selection = library.treeSelection();
+    if (selection.kind == PresetSelectionKind::Bank) {
+        copyPresetText(bank, sizeof bank, selection.bank);
+    } else if (selection.kind == PresetSelectionKind::Preset) {
+        const PresetRecord* record = library.findPreset(selection.presetId);
+        if (record) copyPresetText(bank, sizeof bank, record->bank);
+    }
+}
+
+// Starts the bank field with the selected bank; the user may still change or
+// clear it. Set as text, not by CB_SELECTSTRING, which would also take a
+// longer bank name that only begins with this one.
+void proposeSelectedBank(HWND dialog, const PresetLibrary& library) {
+    char bank[kPresetTextSize];
+    readSelectedBank(library, bank);
+    if (bank[0] != '\0') SetDlgItemTextA(dialog, IDC_BANK_FIELD, bank);
+}
+
 void addPreset(HWND dialog, PresetLibrary& library) {
     char name[kPresetTextSize];
     char bank[kPresetTextSize];
@@ -251,6 +274,8 @@
         SetWindowTextA(dialog, formatPresetText("Add %s preset", library->displayName()).c_str());
         centreOnParent(dialog);
         fillBankList(dialog, *library);
+        // After the list: filling it clears the field.
+        proposeSelectedBank(dialog, *library);
         return TRUE;  // the dialog manager focuses the first control, the name field
     }
     return dispatchNameDialog(dialog, message, wParam, addPreset, IDCANCEL);
